The region-file tests read files back only into list 1, and the round trip writes only list 1. A fault that sends frame 2's list to frame 1's file, rebuilds the wrong list, or reads frame 1's pixels for frame 2 can pass unnoticed.

Cover the second list as well: writing it, reading it back unedited, a missing file, added and deleting marks, the ellipse snap, and an arrow that spares saturated objects. Check that the other list stays as it was, and that the brightest-pixel search looks at the frame it is given. The existing checks must keep their strength.

The program keeps two position lists, list 1 for frame 1 and list 2 for frame 2, and both `saocoo` and `saoposf` take the frame number as their first argument. The fixture here does not use that freedom. Its `spos` helper calls `saoposf(1, p, 1)` whatever the test wants, and `region` writes to `saoimage1.reg` unless a caller passes another name. So a test that goes through these helpers says something about list 1 and nothing about list 2.

That matters because the likeliest mistakes in this kind of code are index mistakes. The frame number selects the list, the comment, the picture size, the file name and the pixel plane, and each of these is a separate place where a literal 1 could stand instead of `nfr`. With list 1 as the subject, a literal 1 and the correct index give the same answer, so the tests cannot tell them apart.

The round trip shows this well. Under the present lines it sets list 1 to four objects, writes it with `saocoo(1, kSaoBoxes)`, reads it back and expects `summary(0, 0, 0, 0, 4)` and the same four objects. A reader that always rebuilds list 1 passes this in both orientations. It also passes if it damages list 2 on the way, because the test never looks at list 2.

With the new lines the same body runs for four pairs of frame and orientation, and the other list holds two objects, (7, 8) with code 0 and (12, 4) with code 1. For frame 2, a reader that rebuilds list 1 leaves those two objects overwritten, and the check on the other list fails. For frame 1 the existing expectations are unchanged, and the check on list 2 comes on top of them.

I loop over pairs in one `for` statement instead of nesting a second loop. The body then keeps its indentation, and the failure text can carry both values, which is needed because `iorient` alone no longer identifies the failing round. `std::array` and `std::vector` are already included, so a vector of two-element arrays needs no new header.

In the fixture, `region` takes the frame number in place of the file name, and `spos` gets a frame number that defaults to 1. Calls that pass only the entries or only the picture therefore keep their meaning. A small `regname` builds the file name from the number, so a test cannot write to one frame's file while it believes it is using another's. I prefer this to a second fixture for list 2, which would duplicate the header text and the capture code.

For writing, one test gives the two frames clearly different data: 100 × 100 pixels and one object for frame 1, 2048 × 4096 pixels and two objects for frame 2, with a different comment in each list. Both files are written before either is read. If the second call wrote to the first file, the first file's comment and its last line would be wrong.

The size of frame 2 is chosen on purpose. A 2048 × 4096 frame gives 5 lines in x, 14 lines in y and 2 · 5 · 14 cross entries, so with three header lines and two objects the file has 164 lines. A writer that took the size from frame 1 would produce a much smaller grid. Checking the count and the first grid line is enough here, and I do not need to repeat the whole grid.

A missing file deserves its own small test. Only `saoimage1.reg` exists, and list 2 is asked for. The reader should name `saoimage2.reg` as the file that does not exist and leave both lists alone. The message pads the name to 20 characters, which explains the run of blanks in the expected text. A reader that fell back to the first file would replace list 2 with the object at (3, 18).

For the marks, the important part is the ellipse, since it depends on pixels. The test runs once per frame. The frame under test has 500 at (21, 6), and the other frame has 900 at (19, 4). Both positions are within 2 pixels of the ellipse centre (20, 5). The right plane gives an object at (21, 6), while the wrong plane gives one at (19, 4). Without the brighter pixel on the other frame, a wrong plane would simply leave the ellipse unmoved, which is a less telling failure.

The same entries also contain a circle that adds (5, 7) and two marks that delete the objects at (10, 5) and (3, 18). The rebuilt list is therefore (21, 6), (5, 7) and (20, 15), with two added and two deleted. I leave out a mark that hits no object. Its message starts with a number whose meaning I would have to confirm before expecting it for frame 2, and it adds nothing to the question of which list is used.

Arrows depend on pixels too, because an arrow with a blank second column spares objects at or above the saturation level. The new test puts 29000 at (15, 10) on frame 2 and at (10, 10) on frame 1, then runs such an arrow along row 10 over list 2. With frame 2's pixels, (10, 10) and (11, 10) go and (15, 10) stays. With frame 1's pixels, (10, 10) would stay and (15, 10) would go. I use one separate test because the choice of plane is a single question, and repeating every arrow form for the second frame would add little.

`localmax` takes the frame number directly, so it can be checked without any files. Three frames of 6 × 5 pixels each get a value of 9 at a different position, (2, 2), (5, 4) and (4, 1), on a flat level of 1. Starting from (3, 3) with a reach of 2, each search must land on its own frame's position. Frame 3 is useful here because a search on a frame has no need of a list.

All the expected texts and numbers follow from formats and rules that the tests already rely on for list 1, applied to the other frame number. I assume that the saturation level for frame 2 comes from the same setting as for frame 1, which is probably so, since the fixture resets the picture records before each test. The opening comment of the file should also say that both lists are covered, so that the next person who adds a case considers the second one.

@@ -1,7 +1,9 @@
 // Position lists out to the frame's region file and back: the grid, boxes
 // and numbers written, and the list rebuilt from the file as the viewer
 // saves it (kept boxes, added and deleting marks, ellipses snapped to the
-// brightest pixel, objects deleted along arrows, format errors).
+// brightest pixel, objects deleted along arrows, format errors).  Both
+// lists are covered: each goes with the file, the size and the pixels of
+// its own frame, and work on one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,18 +40,20 @@
 // list from one.
 class RegionLists : public xovtest::ViewerTest {
 protected:
-    // A region file as the viewer saves it: three header lines, then the entries.
-    void region(const std::vector<std::string>& entries, const std::string& name = "saoimage1.reg") const {
+    // The name of frame nfr's region file.
+    static std::string regname(int nfr) { return "saoimage" + std::to_string(nfr) + ".reg"; }
+    // Frame nfr's region file as the viewer saves it: three header lines, then the entries.
+    void region(const std::vector<std::string>& entries, int nfr = 1) const {
         // Two header lines plus kHeader3, so a reader that skips three header lines lands on the
         // first entry.
         std::string s = "# sao region file for: \n# ...\n" + kHeader3 + "\n";
         for (const std::string& e : entries) s += e + "\n";
-        dir().write(name, s);
-    }
-    // Reads the region file back into list 1 and returns what was printed.
-    std::vector<std::string> spos(const Pics& p) const {
+        dir().write(regname(nfr), s);
+    }
+    // Reads frame nfr's region file back into its list and returns what was printed.
+    std::vector<std::string> spos(const Pics& p, int nfr = 1) const {
         ConsoleCapture cap("");
-        EXPECT_TRUE(saoposf(1, p, 1));
+        EXPECT_TRUE(saoposf(nfr, p, 1));
         return cap.lines();
     }
 };
@@ -139,6 +143,36 @@
                                         " BOX(  465,  750, 0,    7)", " BOX(  465,  750,    7, 0)"}));
 }
 
+// Each list is written to the file of its own frame, with its own comment, and over the grid of its
+// own frame's size. Both files are written before either is looked at.
+TEST_F(RegionLists, EachListGoesToItsOwnFile) {
+    pic.nii(1) = 100;
+    pic.njj(1) = 100;
+    pic.nii(2) = 2048;
+    pic.njj(2) = 4096;
+    objcat.pcomment(1) = padto("first list", kPcommentLen);
+    objcat.pcomment(2) = padto("second list", kPcommentLen);
+    set_list(1, {{10, 20, 0}});
+    set_list(2, {{30, 40, 1}, {50, 60, 0}});
+    for (int nfr : {1, 2}) {
+        ConsoleCapture cap("");
+        EXPECT_TRUE(saocoo(nfr, kSaoBoxesQuiet));
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{" ... posfil written out as: " + padto(regname(nfr), 20)});
+    }
+    const std::vector<std::string> f1 = file_lines(dir(), regname(1));
+    ASSERT_GE(f1.size(), 4u);
+    EXPECT_EQ(f1[1], "# ..." + padto("first list", 60));
+    EXPECT_NE(f1[f1.size() - 2].substr(0, 4), "-BOX");
+    EXPECT_EQ(f1.back(), "-BOX(   10.0,   20.0,  5.5,  5.5)");
+    // The grid of a 2048 × 4096 frame: 5 lines, 14 lines and two boxes for each of the 5 × 14 crosses.
+    const std::vector<std::string> f2 = file_lines(dir(), regname(2));
+    ASSERT_EQ(f2.size(), 3u + 5u + 14u + 2u * 5u * 14u + 2u);
+    EXPECT_EQ(f2[1], "# ..." + padto("second list", 60));
+    EXPECT_EQ(f2[3], " BOX(  500, 2048, 0, 4096)");
+    EXPECT_EQ(std::vector<std::string>(f2.end() - 2, f2.end()),
+              (std::vector<std::string>{"-BOX(   30.0,   40.0,  3.3,  3.3)", "-BOX(   50.0,   60.0,  5.5,  5.5)"}));
+}
+
 // Object numbers are written as TEXT 5 pixels past the position in orientation 1 (10, 20 gives 15,
 // 25) and 5 before it in orientation 0 (5, 15). The class-1 entry starts with '-'. This mode
 // leaves ireadsaoreg at 1.
@@ -195,23 +229,39 @@
     EXPECT_EQ(cap.output(), "  ++++ Do you really want to operate on SCRATCH frame? y/n   no pos file allow for frame 3\n");
 }
 
-// A file written and read back unedited must give the same list in both orientations, objects on
-// the far edge (31, 20) included. Reading sets ireadsaoreg to 1.
+// A file written and read back unedited must give the same list for both frames and in both
+// orientations, objects on the far edge (31, 20) included, and leave the other frame's list alone.
+// Reading sets ireadsaoreg to 1.
 TEST_F(RegionLists, WrittenAndReadBackUnedited) {
-    for (int iorient : {1, 0}) {
+    for (const auto& [nfr, iorient] : std::vector<std::array<int, 2>>{{1, 1}, {1, 0}, {2, 1}, {2, 0}}) {
         // 31 x 20 pixels: with orientation 0 the offsets are 1.5 and 0.5.
         xovtest::Picture pic31(31, 20);
         xovarm.iorient = iorient;
         const Objs list = {{10, 5, 0}, {20, 15, 1}, {3, 18, 1}, {31, 20, 0}};
-        set_list(1, list);
+        const Objs other = {{7, 8, 0}, {12, 4, 1}};
+        set_list(nfr, list);
+        set_list(3 - nfr, other);
         {
             ConsoleCapture cap("");
-            saocoo(1, kSaoBoxes);
+            saocoo(nfr, kSaoBoxes);
         }
-        EXPECT_EQ(spos(pic31.p()), summary(0, 0, 0, 0, 4)) << iorient;
-        EXPECT_EQ(get_list(1), list) << iorient;
+        EXPECT_EQ(spos(pic31.p(), nfr), summary(0, 0, 0, 0, 4)) << nfr << " " << iorient;
+        EXPECT_EQ(get_list(nfr), list) << nfr << " " << iorient;
+        EXPECT_EQ(get_list(3 - nfr), other) << nfr << " " << iorient;
         EXPECT_EQ(objcat.ireadsaoreg, 1);
     }
+}
+
+// Frame 1's file does not stand in for a missing file of frame 2: both
+// lists stay.
+TEST_F(RegionLists, SecondListNeedsItsOwnFile) {
+    xovtest::Picture pp(30, 20);
+    set_list(1, {{10, 5, 0}});
+    set_list(2, {{20, 15, 1}});
+    region({"-BOX(    3.0,   18.0,  3.3,  3.3)"}, 1);
+    EXPECT_EQ(spos(pp.p(), 2), std::vector<std::string>{" ** saoimage2.reg        file does not exist"});
+    EXPECT_EQ(get_list(1), (Objs{{10, 5, 0}}));
+    EXPECT_EQ(get_list(2), (Objs{{20, 15, 1}}));
 }
 
 // A file with nothing but comment and header lines (however many) is
@@ -294,6 +344,28 @@
     // The ellipse at (20, 5) lands on (21, 6), the brightest pixel within reach; the list is
     // ordered by j: 6, 7, 15.
     EXPECT_EQ(get_list(1), (Objs{{21, 6, 1}, {5, 7, 1}, {20, 15, 1}}));
+}
+
+// Marks change the list of the frame asked for and no other, and the ellipse looks at that frame's
+// pixels: a brighter pixel within its reach on the other frame does not draw it.
+TEST_F(RegionLists, MarksUseTheFrameAsked) {
+    for (int nfr : {1, 2}) {
+        const int nother = 3 - nfr;
+        xovtest::Picture pp(30, 20);
+        pp.fill(100, nfr);
+        pp.fill(100, nother);
+        pp.at(21, 6, nfr) = 500;
+        pp.at(19, 4, nother) = 900;
+        const Objs other = {{10, 5, 0}, {4, 9, 1}};
+        set_list(nfr, {{10, 5, 0}, {20, 15, 1}, {3, 18, 1}});
+        set_list(nother, other);
+        region({"-BOX(   10.0,    5.0,  5.5,  5.5)", "-BOX(   20.0,   15.0,  3.3,  3.3)", "-BOX(    3.0,   18.0,  3.3,  3.3)",
+                "-CIRCLE(5.4,6.6,3)", "-ELLIPSE(20,5,3,2,0)", " CIRCLE(11,6,3)", " POINT(2.6,17.5)"},
+               nfr);
+        EXPECT_EQ(spos(pp.p(), nfr), summary(2, 2, 0, 0, 3)) << nfr;
+        EXPECT_EQ(get_list(nfr), (Objs{{21, 6, 1}, {5, 7, 1}, {20, 15, 1}})) << nfr;
+        EXPECT_EQ(get_list(nother), other) << nfr;
+    }
 }
 
 // The boxes of the objects the arrow tests start from: two neighbours on
@@ -366,6 +438,25 @@
                   {{28, 3, 0}, {10, 10, 0}, {11, 10, 0}, {15, 10, 0}, {15, 15, 0}},
                   {}}),
     [](const auto& info) { return xovtest::case_name(info.param.name); });
+
+// An arrow on list 2 spares the object saturated on frame 2, (15, 10), and not the one at (10, 10),
+// whose pixel is saturated on frame 1 only. List 1 keeps its objects on the same row.
+TEST_F(RegionLists, ArrowOnTheSecondList) {
+    xovtest::Picture pp(30, 20);
+    pp.fill(100, 1);
+    pp.fill(100, 2);
+    pp.at(10, 10, 1) = 29000;
+    pp.at(15, 10, 2) = 29000;
+    const Objs first = {{10, 10, 0}, {11, 10, 0}};
+    set_list(1, first);
+    set_list(2, {{28, 3, 0}, {10, 10, 0}, {11, 10, 0}, {15, 10, 0}, {15, 15, 0}});
+    region(kArrowBoxes + std::vector<std::string>{"  ARROW(" + kRow + ")"}, 2);
+    const std::vector<std::string> out = spos(pp.p(), 2);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()), summary(0, 2, 2, 0, 3));
+    EXPECT_EQ(get_list(2), (Objs{{28, 3, 0}, {15, 10, 0}, {15, 15, 0}}));
+    EXPECT_EQ(get_list(1), first);
+}
 
 // One arrow gives one line of its own before the four summary lines.
 TEST_F(RegionLists, ArrowLinePrinted) {
@@ -448,4 +539,21 @@
     }
 }
 
+// Each of three frames has its bright pixel at another place within reach of (3, 3); the search
+// finds the one of the frame it is given.
+TEST(Localmax, LooksAtTheFrameAsked) {
+    xovtest::Picture pp(6, 5);
+    const std::vector<std::array<int, 3>> peaks = {{1, 2, 2}, {2, 5, 4}, {3, 4, 1}};  // frame, i, j
+    for (const auto& pk : peaks) {
+        pp.fill(1, pk[0]);
+        pp.at(pk[1], pk[2], pk[0]) = 9;
+    }
+    for (const auto& pk : peaks) {
+        int i = 3, j = 3;
+        localmax(pp.p(), pk[0], 6, 5, i, j, 2);
+        EXPECT_EQ(i, pk[1]) << "frame " << pk[0];
+        EXPECT_EQ(j, pk[2]) << "frame " << pk[0];
+    }
+}
+
 }  // namespace
